Merging configuration layers does more work the deeper the tree is. A setting that the overlay leaves alone is copied again at each level of nesting on the way down, and each level sorts the subtrees that the level below has already sorted. Large files with many environments and databases pay for this whenever layers are stacked. The cost of an untouched setting should no longer grow with its depth. The merged tree, its key order, the recorded sources and the behaviour with and without `keep` must stay as they are, and a merge must still leave both of its inputs unchanged.

`Merge` takes its base as a `const Value*` and starts by putting each member of that map into a `std::map` with `result.emplace(it.key(), it.value())`. That is a deep copy of everything below the member. When the overlay has a map under the same key, `Merge` calls itself with `&cur->second`, and the nested call copies the members of that value once more, although `result` already owns them and is about to overwrite them.

`MergeKeyed` repeats the pattern. It receives the base list by const reference, copies each item through `add(item)`, and then calls `Merge` with `found`, which copies the members of the item again.

The way back up has the same flaw. At the end of each call the output is built with `AppendNew(out, key, Sorted(value))`. `Sorted` returns a new tree whose maps are in key order at any depth, so a value that a nested `Merge` has just returned in sorted form is rebuilt by the parent, then by the grandparent, and so on.

A small input shows the numbers. Take a base of `{common: {databases: [{name: sports, logical: sp}]}}` and an overlay that changes only `connect` on the `sports` item. On the way in, the untouched `logical` text is copied with `common` by the top call, with `databases` by the next call, with the item by `add`, and as a member by the call for that item. On the way out, `Sorted` rebuilds it at the item, at `common` and at the top. That makes seven copies of a value that nobody touched.

The cause is the signature. A recursive step that only gets a const view of the base has to copy it, and a step that is also the public entry point has to return a finished, sorted tree. I therefore want to separate the two roles: the public `Merge` makes one copy of the base and sorts once at the end, and the recursion in between owns what it works on and moves it. In the example, `logical` is then copied once on entry and once by the final `Sorted`, whatever its depth.

The recursion goes into a file-local class, `Merger`, with `MergeMap` and `MergeKeyed` as its methods. `prov`, `source` and `keep` have the same value at each level, yet each recursive call passes all three along. As members they leave the calls with only what differs: the base, the overlay, the path and, for a keyed list, its id key. The `record` lambda, which is built anew in each call, becomes the method `Record`. A pair of free functions with by-value bases would also work, but they would keep those long argument lists.

I considered letting the recursion take a `Value&` and change the tree in place. It gains little over moving, because each map goes through the `std::map` named `result` anyway, and that map exists for its fast look-ups by key. By-value parameters also show at the call that ownership passes, and `cur = MergeMap(std::move(cur), v, p)` is safe because the parameter is constructed before the result is assigned.

Mutating the caller's base directly is not an option. The header promises that neither input changes, and the model code assigns the result of `Merge` to `s.Raw` while passing `&s.Raw` as the base. The single copy in the public function keeps that promise, and the overlay is still only read through a const reference. A base that is not a map is not copied at all, because it contributes nothing.

Postponing the sort is only correct if nothing in between depends on the order of a map's keys. The overlay is walked through `SortedMembers`, so sources are still recorded in key order. `result` is ordered by itself, `IsListOps` looks at each key regardless of position, and the comparison in `ApplyListOps` uses `DeepEqual`, which ignores the order of map keys. The final `Sorted` covers every depth, so the finished tree has the same order as today.

With ownership settled, the look-up in `MergeMap` becomes simpler too. Today each branch tests `has` before it looks at `cur->second`. A missing member and a member holding null already lead to the same outcome there, because null is neither a list nor an object. After the null case is dealt with, I can use `Value& cur = result[key]`, where a missing member simply starts as null. An overlay null has to be handled before that line, because without `keep` it must erase the key and not leave an empty member behind.

The list operation branches need care, since dropping `has` lets two of them join. Take an empty base and the overlay `{propath: {append: [y]}}`. Without `keep` the present code falls through to the last `else` and gives `[y]`. In the new form `cur` is null and `cur.is_object() || !keep_` is true, which also gives `[y]`. With `keep` both forms store the operation map itself as pending. A base that is an ordinary map still ends as the operations applied to an empty list in either mode, and pending operations are still combined only under `keep`.

For nested maps and keyed lists, the two calls per branch become one. If the base value is unsuitable, its provenance is cleared and it is reset to null or to an empty array, and then the same call runs for both situations. A keyed item over a pending removal works alike: its sources are cleared and `*found` becomes null before the merge, so the `remove` key still does not carry over. A value the base can merge with keeps its recorded sources, because the clear stays inside the condition. The remark in `MergeKeyed` about both callers has to name `MergeMap`, which now calls it from one place.

Moving raises the question of values that are read after they have been moved from. The base items are moved into `items` before the overlay loop begins, and from then on only `items` is used. `found` points into `items`, and the nested `MergeMap` never touches that vector, so the pointer remains valid until the assignment. Likewise, `cur` refers to an element of a `std::map` that the recursion does not see.

Since results must not change, tests should pin the places where a mistake would show. One should merge a base with unsorted keys several levels deep, including inside a keyed item, and compare the dumped text to check the order. One should compare the base with a copy taken before the call. Others should cover list operations over an absent member and over an explicit null, with and without `keep`, an item replacing a pending removal, and the full set of `Entries()` after a merge that mixes replaced and merged members.

@@ -1,6 +1,7 @@
 /*
- * Merges configuration layers. Merge copies the base map into a sorted std::map and walks the
- * overlay's members in key order. For each member it does one of five things: deletes or keeps a
+ * Merges configuration layers. Merge copies the base once and sorts the finished tree once; in
+ * between, Merger moves each map's members into a sorted std::map and walks the overlay's members
+ * in key order. For each member it does one of five things: deletes or keeps a
  * null, applies or holds list operations, recurses into a map, merges a keyed list by id through
  * MergeKeyed, or replaces the value outright. Each replaced path first has its provenance cleared
  * beneath it, then gets the overlay's source. keep decides whether null, pending operations and
@@ -54,11 +55,35 @@
   return it == ops.end() ? Value::array() : AsList(*it);
 }
 
+// The recursion behind Merge, with what every level of the tree shares. A base is taken by value
+// and moved from level to level, so no level copies what the one above it already owns. The
+// overlay is only read, and its values are copied where they are set. The maps inside a result may
+// have their keys in any order: Merge sorts the finished tree.
+class Merger {
+ public:
+  Merger(Provenance& prov, const SourceFunc& source, bool keep)
+      : prov_(prov), source_(source), keep_(keep) {}
+
+  // The overlay's members over those of the base. A null base stands for an absent one.
+  Value MergeMap(Value base, const Value& overlay, const std::string& path);
+
+ private:
+  // The overlay's items over those of the base list, matched by the text under id_key.
+  Value MergeKeyed(Value base, const Value& overlay, const std::string& path, const char* id_key);
+
+  // Records the overlay's source for a path.
+  void Record(const std::string& path) { prov_.Set(path, source_(path)); }
+
+  Provenance& prov_;
+  const SourceFunc& source_;
+  const bool keep_;
+};
+
 // items holds the base items and then any new ones, in order, and gone marks the removed ones. For
 // example, with base [{name:a},{name:b}] and overlay [{name:b, remove:true}] without keep, at[b]
 // is {1}, so gone[1] becomes true and the output is [{name:a}].
-Value MergeKeyed(Provenance& prov, const SourceFunc& source, bool keep, const Value& base,
-                 const Value& overlay, const std::string& path, const char* id_key) {
+Value Merger::MergeKeyed(Value base, const Value& overlay, const std::string& path,
+                         const char* id_key) {
   std::vector<Value> items;
   std::vector<bool> gone;
   // The items of each id in list order: an overlay item acts on the first one still there, as a
@@ -73,9 +98,9 @@
     items.push_back(std::move(item));
     gone.push_back(false);
   };
-  for (const Value& item : base) add(item);
+  for (Value& item : base) add(std::move(item));
   for (const Value& item : overlay) {
-    // Both callers pass only overlays in which every item has a non-empty string id, so this
+    // MergeMap passes only overlays in which every item has a non-empty string id, so this
     // reference is valid.
     const std::string& id = item[id_key].get_ref<const std::string&>();
     // The same "list[id]" form Provenance records and ProvenancePath produces.
@@ -87,8 +112,8 @@
     // layer to act on later. Without keep, it takes out the first live item of that id. An id that
     // isn't there is ignored.
     if (IsRemoval(item)) {
-      prov.Clear(item_path);
-      if (keep) {
+      prov_.Clear(item_path);
+      if (keep_) {
         if (found != nullptr) {
           *found = item;
         } else {
@@ -103,14 +128,15 @@
     }
     // Over a live item the two merge deeply. Over a pending removal the item starts afresh, so the
     // removal's remove key does not carry into the result.
-    if (found != nullptr && !IsRemoval(*found)) {
-      *found = Merge(prov, source, keep, found, item, item_path);
-    } else if (found != nullptr) {
-      prov.Clear(item_path);
-      *found = Merge(prov, source, keep, nullptr, item, item_path);
-    } else {
-      add(Merge(prov, source, keep, nullptr, item, item_path));
-    }
+    if (found == nullptr) {
+      add(MergeMap(Value(), item, item_path));
+      continue;
+    }
+    if (IsRemoval(*found)) {
+      prov_.Clear(item_path);
+      *found = nullptr;
+    }
+    *found = MergeMap(std::move(*found), item, item_path);
   }
   // Removed items are dropped, and the rest keep base order followed by new ids in overlay order.
   Value out = Value::array();
@@ -196,80 +222,89 @@
   return out;
 }
 
-Value Merge(Provenance& prov, const SourceFunc& source, bool keep, const Value* base,
-            const Value& overlay, const std::string& path) {
+Value Merger::MergeMap(Value base, const Value& overlay, const std::string& path) {
   // Worked on by key in a map of its own: a look-up in the tree's own maps reads their members
   // one by one, which a layer of thousands of environments pays for each of them.
   std::map<std::string, Value, std::less<>> result;
   // A base that is not a map contributes nothing, so an overlay map replaces a scalar or list.
-  if (base != nullptr && base->is_object()) {
-    for (auto it = base->begin(); it != base->end(); ++it) result.emplace(it.key(), it.value());
-  }
-  auto record = [&](const std::string& p) { prov.Set(p, source(p)); };
+  if (base.is_object()) {
+    for (auto it = base.begin(); it != base.end(); ++it) {
+      result.emplace(it.key(), std::move(it.value()));
+    }
+  }
 
   for (const auto& member : SortedMembers(overlay)) {
     const std::string& key = *member.Key;
     const Value& v = *member.Value;
     std::string p = path.empty() ? key : path + "." + key;
-    auto cur = result.find(key);
-    const bool has = cur != result.end();
 
     // Both branches clear the old leaves. With keep, the null stays and is recorded, so it can
     // delete the setting in a lower layer later.
     if (v.is_null()) {
-      prov.Clear(p);
-      if (keep) {
+      prov_.Clear(p);
+      if (keep_) {
         result[key] = nullptr;
-        record(p);
-      } else if (has) {
-        result.erase(cur);
-      }
-    } else if (IsListOps(v)) {
-      prov.Clear(p);
-      record(p);
-      if (has && cur->second.is_array()) {
-        cur->second = ApplyListOps(cur->second, v);
-      } else if (has && IsListOps(cur->second) && keep) {
-        cur->second = CombineListOps(cur->second, v);
-      } else if (has && cur->second.is_object()) {
-        cur->second = ApplyListOps(Value::array(), v);
-      } else if (keep) {
-        result[key] = v;  // pending: acts on a lower layer when the environment is stacked
+        Record(p);
       } else {
-        result[key] = ApplyListOps(Value::array(), v);
+        result.erase(key);
+      }
+      continue;
+    }
+
+    // A member that the base lacks starts as null here. No branch below takes null for a list or
+    // a map, so an absent member and a null one are the same case, and each branch sets cur.
+    Value& cur = result[key];
+    if (IsListOps(v)) {
+      prov_.Clear(p);
+      Record(p);
+      if (cur.is_array()) {
+        cur = ApplyListOps(cur, v);
+      } else if (IsListOps(cur) && keep_) {
+        cur = CombineListOps(cur, v);
+      } else if (cur.is_object() || !keep_) {
+        cur = ApplyListOps(Value::array(), v);
+      } else {
+        cur = v;  // pending: acts on a lower layer when the environment is stacked
       }
     } else if (v.is_object()) {
       // A map over pending list operations replaces them rather than merging into them.
-      if (has && cur->second.is_object() && !IsListOps(cur->second)) {
-        Value merged = Merge(prov, source, keep, &cur->second, v, p);
-        cur->second = std::move(merged);
-      } else {
-        prov.Clear(p);
-        result[key] = Merge(prov, source, keep, nullptr, v, p);
-      }
+      if (!cur.is_object() || IsListOps(cur)) {
+        prov_.Clear(p);
+        cur = nullptr;
+      }
+      cur = MergeMap(std::move(cur), v, p);
     } else if (const char* id_key = KeyedListId(key);
                v.is_array() && id_key && AllHaveIds(v, id_key)) {
       // A base that isn't a fully keyed list is discarded: its provenance is cleared and the
       // overlay's items start from an empty list.
-      if (has && cur->second.is_array() && AllHaveIds(cur->second, id_key)) {
-        Value merged = MergeKeyed(prov, source, keep, cur->second, v, p, id_key);
-        cur->second = std::move(merged);
-      } else {
-        prov.Clear(p);
-        result[key] = MergeKeyed(prov, source, keep, Value::array(), v, p, id_key);
-      }
+      if (!cur.is_array() || !AllHaveIds(cur, id_key)) {
+        prov_.Clear(p);
+        cur = Value::array();
+      }
+      cur = MergeKeyed(std::move(cur), v, p, id_key);
     } else {
       // Clearing first drops the leaves of whatever was replaced, such as "a.x" under a map
       // replaced by a scalar, before "a" itself is recorded.
-      result[key] = v;
-      prov.Clear(p);
-      record(p);
-    }
-  }
-  // The output is rebuilt with every value sorted.
+      cur = v;
+      prov_.Clear(p);
+      Record(p);
+    }
+  }
+  // The members come out in key order; what lies inside their values is left for Merge to sort.
   Value out = MapWithRoom(result.size());
-  for (auto& [key, value] : result) AppendNew(out, key, Sorted(value));
-  return out;
+  for (auto& [key, value] : result) AppendNew(out, key, std::move(value));
+  return out;
+}
+
+// The base is copied here and nowhere deeper, so the caller's tree stays as it is while the merge
+// moves the copy's parts about. Sorting waits for the finished tree: one pass reaches every depth,
+// and no step of the merge depends on the key order of the maps it is given.
+Value Merge(Provenance& prov, const SourceFunc& source, bool keep, const Value* base,
+            const Value& overlay, const std::string& path) {
+  Value tree;
+  if (base != nullptr && base->is_object()) tree = *base;
+  Merger merger(prov, source, keep);
+  return Sorted(merger.MergeMap(std::move(tree), overlay, path));
 }
 
 }  // namespace vexo::config
